The title menu's pixel tests leave gaps in what they promise. The test for the dropping logo says that only the logo and the strip show, yet it never looks for the logo and samples a single point where a button would be. Exit is recognised by its icon colour alone. No test draws more than one frame, so a menu that keeps showing an earlier picture would go unnoticed. Please check the dropping logo and the empty space around it, Exit's face and caption, the commands appearing once the logo rests, and an unchanged menu staying identical on the next frame.

The test for the dropping logo is named WhileTheLogoDropsOnlyTheLogoAndTheStripShow, but its body makes two checks. One says that pixel (430, 409) still has the city colour, the other that pixel (3, H - 30) is black. Neither looks for the logo, and "only" rests on one sampled point.

A concrete failure shows how weak that is. Suppose the menu stops drawing the logo while it drops. Pixel (430, 409) is still 0x204060 and pixel (3, 738) is still black, so the present test passes on a screen with no logo at all. It also passes if something stray is drawn at, say, (600, 500).

The second gap is Exit. The lines that compare the icons give it one check, the colour 0xB33951 at (386, 645). A missing face or a missing caption for Exit would not disturb that pixel. The loop above those lines probably covers the other commands more fully, so I bring Exit closer to it.

The third gap is about time. Each present test calls draw once. The menu keeps the stretch of canvas its pictures left and puts it again while a key made of the logo's row and phase, the buttons' looks and the picture source stays the same. That path only begins to matter with a second frame, so a single-frame test cannot catch a stale picture or a repeated one that comes out different.

For the logo I want the same checks at rest and during the drop, so I turn the present ones into expect_logo, which takes the row of the logo's top. The sampled offsets are the ones used today: the body 20 pixels in and 10 down, the frame 2 in and 2 down, and the city 2 pixels left of it. At rest, with the top at row 21, these are still (319, 31), (301, 23) and (297, 31). The 425 by 110 size already stated in the comment gives me points just right of, above and below the logo as well.

The freshly opened menu is a poor place to look for the logo. Its drop has only begun, so the logo probably lies almost wholly above the screen, and the rows whose colours I know would be out of reach. I therefore set logo_offset to 12 less than logo_drop and leave logo_phase alone, since the phase is what I take to hold the commands back. By the arithmetic in the present comment the top is then at 322 - 300 + 117 - 129.8, about 9.2, so row 9.

I read that row from main_menu.logo_y(H) after the frame is drawn rather than writing 9 into the test. The header describes that function as the place where the layout puts the logo. Reading it afterwards also keeps the check right should drawing itself advance the drop, which I doubt but have not confirmed. An ASSERT_GE on the row guards the sampling, because expect_logo reads two rows above the top.

For the word "only" I count pixels instead of sampling more of them. The function covered answers how many pixels in a range of rows differ from the city colour, with the usual tolerance of 2. With the top at row 9 the test demands zero over rows 0 to 7 and over rows 120 to 720, across the full width. The stray drawing at (600, 500) now fails the test.

The lower bound of that range needs some care. The strip starts 32 rows from the bottom, but the present test looks for the welcome line from row H - 42, so the text may reach above the black. I stop at H - 48, which leaves a few rows free for it. I also do not claim that the two text lines show during the drop, because nothing in these lines settles that.

The strip gets the same treatment as the logo. Its three samples, black at (3, H - 30) and (W - 3, H - 2) and the city at (3, H - 33), move into expect_strip, so the dropping menu is held to all three where it had one. The failure output for the black samples also gains the colour actually found.

For Exit I add the face colour 0xF6E7B0 at (430, 649) and look for the caption's dark letters in rows 655 to 672. I only require the rightmost dark pixel to lie from 450 up to but not including 600. A short word may end early, so a minimum width would be a guess. I add no check of a separator below Exit either, since the menu's bottom piece probably takes that place.

The new test starts from the menu as SetUp opens it and draws a first frame, in which no button shows at (430, 409). It then brings the logo to rest through rest_logo, the two assignments the first test already makes, and draws again. If the pictures kept from the first frame were wrongly put again, pixel (430, 409) would still be 0x204060 where the test expects 0xF6E7B0. The same face colour is expected for all six commands, 48 rows apart, and the logo must sit at row 21 with the city just above it.

A third frame follows with nothing changed, and it must equal the second exactly. Tolerance has no place here, because the same vertices, materials and clear colour should give the same pixels. Comparing two vectors of 786432 colours with EXPECT_EQ would print badly on failure, so I use std::mismatch and report the coordinates of the first difference. The algorithm header is already included.

I considered asking the canvas how much it wrote to its buffers on the repeated frame, since last_device_write is public. That would tie a test of what the player sees to how the canvas saves work, and the pixels already answer the question. I also leave the first frame of the new test in the state that the dropping test draws today, so moving that test's logo to 12 rows above rest loses no case.

@@ -2,7 +2,9 @@
 // sample set's pictures, fonts and texts, over a plain colour standing in
 // for the title city: the logo, the six commands with their icons and
 // captions where the layout puts them, the black strip and its two centred
-// lines. Skipped where no EGL device offers OpenGL 4.5 core.
+// lines; the logo and the strip alone while the logo drops; and the picture
+// following the menu from frame to frame. Skipped where no EGL device offers
+// OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int W = 1024, H = 768;
 constexpr u32 kCity = 0x204060u;  // what the title city would show behind the menu
+// The logo: 425 x 110, at rest at
+// ((1024 - 425) / 2, 322 - 300 + 129 - 129.8) = (299, 21).
+constexpr int kLogoX = 299, kLogoRestY = 21, kLogoW = 425, kLogoH = 110;
 
 bool near(u32 got, u32 want, int tolerance = 2) { return pixels::near(got, want, tolerance); }
 
@@ -51,6 +56,12 @@
         canvas.free();
         screen_surface.release();
         GlDeviceTest::TearDown();
+    }
+
+    // The logo at rest, as after its drop.
+    static void rest_logo() {
+        main_menu.logo_phase = 0;
+        main_menu.logo_offset = main_menu.logo_drop;
     }
 
     // The menu's three passes over the stand-in city, read back.
@@ -66,6 +77,31 @@
     }
 };
 
+// How many pixels of rows y1..y2 show something else than the city.
+int covered(const std::vector<u32>& px, int y1, int y2) {
+    return int(std::count_if(px.begin() + y1 * W, px.begin() + (y2 + 1) * W, [](u32 p) { return !near(p, kCity); }));
+}
+
+// The logo with its top in row `top` (2 or more), the city on its four sides.
+void expect_logo(const std::vector<u32>& px, int top) {
+    auto at = [&px](int x, int y) { return px[size_t(y) * W + x]; };
+    const int x = kLogoX + 20, y = top + 10;
+    EXPECT_TRUE(near(at(x, y), 0x7A3B2Eu)) << std::hex << at(x, y);
+    EXPECT_TRUE(near(at(kLogoX + 2, top + 2), 0xD9A441u)) << std::hex << at(kLogoX + 2, top + 2);  // its frame
+    EXPECT_TRUE(near(at(kLogoX - 2, y), kCity)) << std::hex << at(kLogoX - 2, y);
+    EXPECT_TRUE(near(at(kLogoX + kLogoW + 1, y), kCity)) << std::hex << at(kLogoX + kLogoW + 1, y);
+    EXPECT_TRUE(near(at(x, top - 2), kCity)) << std::hex << at(x, top - 2);
+    EXPECT_TRUE(near(at(x, top + kLogoH + 1), kCity)) << std::hex << at(x, top + kLogoH + 1);
+}
+
+// The black strip over the bottom 32 rows, the city above it.
+void expect_strip(const std::vector<u32>& px) {
+    auto at = [&px](int x, int y) { return px[size_t(y) * W + x]; };
+    EXPECT_TRUE(near(at(3, H - 30), 0)) << std::hex << at(3, H - 30);
+    EXPECT_TRUE(near(at(W - 3, H - 2), 0)) << std::hex << at(W - 3, H - 2);
+    EXPECT_TRUE(near(at(3, H - 33), kCity)) << std::hex << at(3, H - 33);
+}
+
 // The horizontal extent of the pixels near `colour` in rows y1..y2.
 void extent(const std::vector<u32>& px, int y1, int y2, u32 colour, int* left, int* right) {
     *left = W;
@@ -79,16 +115,11 @@
 }
 
 TEST_F(TitleMenuGlTest, TheTitleMenuReachesTheScreenAsLaidOut) {
-    // The logo at rest, as after its drop.
-    main_menu.logo_phase = 0;
-    main_menu.logo_offset = main_menu.logo_drop;
+    rest_logo();
     const std::vector<u32> px = draw("title_menu");
     auto at = [&px](int x, int y) { return px[size_t(y) * W + x]; };
 
-    // The logo: 425 x 110 at ((1024 - 425) / 2, 322 - 300 + 129 - 129.8) = (299, 21).
-    EXPECT_TRUE(near(at(319, 31), 0x7A3B2Eu)) << std::hex << at(319, 31);
-    EXPECT_TRUE(near(at(301, 23), 0xD9A441u)) << std::hex << at(301, 23);  // its frame
-    EXPECT_TRUE(near(at(297, 31), kCity)) << std::hex << at(297, 31);      // left of it
+    expect_logo(px, kLogoRestY);
 
     // The top cap at (380, 322); the first button's face at (380, 403).
     EXPECT_TRUE(near(at(390, 332), 0x5A1E16u)) << std::hex << at(390, 332);
@@ -114,11 +145,15 @@
     // The icons differ from command to command: New game's is green.
     EXPECT_TRUE(near(at(386, 405), 0x3A7D44u)) << std::hex << at(386, 405);
     EXPECT_TRUE(near(at(386, 405 + 48 * 5), 0xB33951u)) << std::hex << at(386, 405 + 48 * 5);  // Exit's
-
-    // The black strip over the bottom 32 rows, the city above it.
-    EXPECT_TRUE(near(at(3, H - 30), 0));
-    EXPECT_TRUE(near(at(W - 3, H - 2), 0));
-    EXPECT_TRUE(near(at(3, H - 33), kCity)) << std::hex << at(3, H - 33);
+    // Exit has its face and its caption too, however short the word.
+    const int exit_y = 403 + 48 * 5;
+    EXPECT_TRUE(near(at(430, exit_y + 6), 0xF6E7B0u)) << std::hex << at(430, exit_y + 6);
+    int exit_left, exit_right;
+    extent(px, exit_y + 12, exit_y + 29, 0x3A1E16u, &exit_left, &exit_right);
+    EXPECT_GE(exit_right, 450);
+    EXPECT_LT(exit_right, 600);
+
+    expect_strip(px);
 
     // Both lines white, each centred on the screen; the version line is
     // "Version 1.11" and as wide as the font draws it.
@@ -137,10 +172,40 @@
 }
 
 TEST_F(TitleMenuGlTest, WhileTheLogoDropsOnlyTheLogoAndTheStripShow) {
+    // Still dropping, 12 rows above its rest: the whole logo is on the screen.
+    main_menu.logo_offset = float(main_menu.logo_drop - 12);
     const std::vector<u32> px = draw("title_menu_dropping");
     auto at = [&px](int x, int y) { return px[size_t(y) * W + x]; };
     EXPECT_TRUE(near(at(430, 409), kCity)) << std::hex << at(430, 409);  // no button yet
-    EXPECT_TRUE(near(at(3, H - 30), 0));
+    const int top = main_menu.logo_y(H);
+    ASSERT_GE(top, 2);
+    expect_logo(px, top);
+    expect_strip(px);
+    // Nothing above the logo, nor between it and the strip, whose upper line
+    // of text may reach a few rows above the black.
+    EXPECT_EQ(covered(px, 0, top - 2), 0);
+    EXPECT_EQ(covered(px, top + kLogoH + 1, H - 48), 0);
+}
+
+TEST_F(TitleMenuGlTest, TheCommandsAppearWhenTheLogoRestsAndThePictureThenHolds) {
+    // The menu as it opens: the pictures it keeps have no command in them.
+    const std::vector<u32> opening = draw("title_menu_opening");
+    EXPECT_TRUE(near(opening[size_t(409) * W + 430], kCity)) << std::hex << opening[size_t(409) * W + 430];
+
+    rest_logo();
+    const std::vector<u32> settled = draw("title_menu_settled");
+    expect_logo(settled, kLogoRestY);
+    expect_strip(settled);
+    for (int k = 0; k < MainMenu::kButtonCount; ++k) {
+        const u32 face = settled[size_t(409 + 48 * k) * W + 430];
+        EXPECT_TRUE(near(face, 0xF6E7B0u)) << k << " " << std::hex << face;
+    }
+
+    // Nothing changed since: the next frame is the same to the pixel.
+    const std::vector<u32> again = draw("title_menu_again");
+    ASSERT_EQ(again.size(), settled.size());
+    const size_t first = size_t(std::mismatch(settled.begin(), settled.end(), again.begin()).first - settled.begin());
+    EXPECT_EQ(first, settled.size()) << "first difference at (" << first % W << ", " << first / W << ")";
 }
 
 }  // namespace title_menu_gl
